When a window table fails on the Linux program, the output gives only the check that failed and its short message, such as "no box to click in" or "no window of the program is active". It does not say which inputs led there, how the windows stood or which boxes were open, so the cause has to be found by running the table again. The first failed check against a started program should be followed by a readable account of the latest inputs, the windows and their contents, the focus, the open boxes and the run's timer. Passing runs should print nothing more.

QtDriver gives the program its input and reads its windows back, while the tables that use it are written once for every front end. A failed check therefore reports a value or a short message. ClickBoxText, for example, asserts that a box is open and says "no box to click in". That message is correct, but it does not tell me whether the box never came, whether an earlier key closed it, or whether the click before it went to another window.

The cause of the gap is that the driver keeps no record of what it was asked to do. Click brings the window to the front, sends the mouse event, settles and returns, and KeyToNextWindow and Minimise leave no trace either. The widgets do hold their state at the moment of the failure, but nothing reads them then, and they are gone once the driver is destroyed.

I want two things to appear together after a failure: the inputs that came before it, and the state of the program at that moment. Either one alone is weak. The state does not say how the program got there, and the inputs do not say what became of them. The driver is the right place for both, because it knows the inputs and owns the windows, and no table has to change for it.

For the trigger I use a googletest listener that the driver registers for its own lifetime. OnTestPartResult runs as soon as a check fails, so the windows are read as they stood then. The alternative is to test for a failure in the destructor of QtDriver, but by that time later inputs may have changed everything of interest. Adding the state to each message by hand would cover only the checks inside the driver and not those of the tables.

The listener is a small class, FailureReport, which appends itself in its constructor and releases itself in its destructor. The release matters because googletest takes ownership of an appended listener and would later delete an object that is a member of the driver. I declare the member after everything that the report reads, so it is constructed last and destroyed first. A failure in the driver's constructor body is thus reported too, and none can reach windows that are already destroyed.

There is one strict rule for the code that builds the account: it must not make a check or run events. Googletest forbids a failure inside OnTestPartResult, since it would re-enter the reporting that is under way, and running events would change the very state being described. The present Text breaks this rule, because it calls ADD_FAILURE with "no text to read" for a widget that is none of its four kinds. I move its casts into a function, TextOf, that returns an optional, and Text keeps the failure for the empty case. What Text returns and reports stays the same.

For the status bar I look the panel labels up with findChild directly and leave out a panel that is not found, because the driver's own panel lookup probably makes a check. State, Focus and ActiveForm only read, so Describe can use them. Ended would be wrong there, since it probably runs an event loop to find its answer, so the account does not mention the end of the program.

The inputs go into InputTrail, which keeps the latest twenty. An input that repeats the one before it is counted instead of kept again, because a table may well press the same key or wait for ticks many times in a row, and that would push the useful entries out. When older entries are dropped, the text says how many inputs came before these, so a shortened history does not pass for a complete one.

Each input method records itself before it acts. A failure inside the method then already names that input as the last one. KeyToCloseWindow needs no record of its own: it ends in Close, which makes one. TakeBox records the key with which it will close the box, and TickUntil the number of ticks it was given. Keys are named through QKeySequence, so I need no second table of key names beside QtKey.

Take a table that types "x1" into EditOsobaJmeno and then calls ClickBoxText while no box is open. Under the present lines the output is the failed assertion with "no box to click in", and nothing else from the driver. Under the new lines the same message is followed by the inputs, ending in Type EditOsobaJmeno "x1" and ClickBoxText. After them come the windows with their controls, the focus, "none" under the boxes, and whether the timer is on.

The size of the account needs limits. A hidden window gets one line, and its controls are left out. A list shows at most twelve rows, with their numbers, a star at the selected ones and the count of the rows left out. For a list whose description has ShowsNewest, those are the last twelve, because the end of such a list is what the user sees. With 40 rows such a list shows rows 28 to 39 and says "(28 more)", while any other list shows rows 0 to 11.

Only the first failure for each driver prints the account. Later failures in the same test are usually consequences of the first, and repeating several dozen lines after each would bury the messages themselves. Successful and skipped results are ignored through TestPartResult::failed, so a passing run prints what it prints today. The text goes to std::cout, where googletest's own printer also writes, so it should follow the failure it belongs to.

The tests should pin down the parts that can be checked without a real failure. InputTrail is plain logic: an empty trail reads "none", two equal inputs in a row become one line with "(2 times)", and after 22 different inputs the text begins with "(2 before these)" and the input numbered 2. For FailureReport I call OnTestPartResult directly with results I construct and an ostringstream. A success must write nothing, the first failure the account once, and a second failure nothing further.

One more test starts the program, types into a field and reads Describe. It expects the recorded input, the main window as shown and active, which the driver's constructor already waits for, and the field with the text that the driver's own Text returns. I compare with that value instead of assuming what the field accepts. StartProgram still returns the same driver behind WindowDriver, so Describe stays a matter of this front end and the shared interface is untouched.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,7 +24,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "../ui/WindowDriver.h"
 #include "WindowTesting.h"
@@ -84,6 +90,86 @@
     std::vector<QPointer<QMessageBox>> shown_;
 };
 
+// A text as the report of a failed check quotes it, on one line.
+std::string Quoted(QString text) { return "\"" + text.replace("\n", "\\n").toStdString() + "\""; }
+
+// A key with its modifiers as the report names it, "Ctrl+C" for instance.
+std::string KeyText(Qt::Key key, Qt::KeyboardModifiers held) {
+    return QKeySequence(int(key) | int(held)).toString().toStdString();
+}
+
+// The text that a field, a button, a frame or a label shows; none for any other widget.
+std::optional<QString> TextOf(QWidget* widget) {
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) return field->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+    return std::nullopt;
+}
+
+// The latest inputs that the driver gave, the oldest of them first; an input repeated at once
+// stands once, with its count.
+class InputTrail {
+public:
+    static constexpr std::size_t Kept = 20;
+
+    void Add(std::string input) {
+        if (!inputs_.empty() && inputs_.back().What == input) {
+            ++inputs_.back().Times;
+            return;
+        }
+        if (inputs_.size() == Kept) {
+            dropped_ += inputs_.front().Times;
+            inputs_.pop_front();
+        }
+        inputs_.push_back({std::move(input), 1});
+    }
+    std::string Text() const {
+        std::string text;
+        if (dropped_) text += "  (" + std::to_string(dropped_) + " before these)\n";
+        for (const Input& input : inputs_) {
+            text += "  " + input.What;
+            if (input.Times > 1) text += " (" + std::to_string(input.Times) + " times)";
+            text += "\n";
+        }
+        return text.empty() ? "  none\n" : text;
+    }
+
+private:
+    struct Input {
+        std::string What;
+        int Times;
+    };
+    std::deque<Input> inputs_;
+    int dropped_ = 0;
+};
+
+// Writes how the program stands right after the first check that fails while this object lives;
+// later failures mostly follow from the first. describe must make no check of its own: it is
+// called while the failed one is being reported.
+class FailureReport final : public testing::EmptyTestEventListener {
+public:
+    FailureReport(std::function<std::string()> describe, std::ostream& out) : describe_(std::move(describe)), out_(out) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Taken back from the test framework, which would delete it otherwise.
+    ~FailureReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (reported_ || !result.failed()) return;
+        reported_ = true;
+        out_ << "How the program stood at the first failed check:\n" << describe_() << std::flush;
+    }
+
+private:
+    std::function<std::string()> describe_;
+    std::ostream& out_;
+    bool reported_ = false;
+};
+
+// Each input is noted before it is given, so that a check failing within it names it as the last.
 class QtDriver final : public WindowDriver {
 public:
     QtDriver() : forms_(CreateForms()) {
@@ -101,16 +187,20 @@
     std::string ApplicationTitle() override { return ::ApplicationTitle().toStdString(); }
 
     void Type(ControlId field, const std::string& text) override {
+        inputs_.Add("Type " + std::string(NameOf(field)) + " " + Quoted(QString::fromStdString(text)));
         auto* edit = Widget<QLineEdit>(field);
         if (QApplication::activeModalWidget() || !edit->isEnabled()) return;  // a box takes the input
         edit->setText(QString::fromStdString(text));
     }
     void Click(ControlId control) override {
+        inputs_.Add("Click " + std::string(NameOf(control)));
         ToTheFront(FormOf(control));
         QTest::mouseClick(Widget<QWidget>(control), Qt::LeftButton);
         Settle();
     }
     void ClickRow(ControlId list, int row, Modifier modifier) override {
+        inputs_.Add("ClickRow " + std::string(NameOf(list)) + " " + std::to_string(row) +
+                    (modifier == Modifier::Control ? " with Ctrl" : modifier == Modifier::Shift ? " with Shift" : ""));
         ToTheFront(FormOf(list));
         auto* box = Widget<EntryListBox>(list);
         const QPoint at = row < box->model()->rowCount() ? box->visualRect(box->model()->index(row, 0)).center()
@@ -120,9 +210,15 @@
     }
     void Press(Key key, Modifier modifier) override {
         const Qt::KeyboardModifiers held = ModifiersOf(modifier) | (key == Key::BackTab ? Qt::ShiftModifier : Qt::NoModifier);
+        inputs_.Add("Press " + KeyText(QtKey(key), held));
         KeyToFocus(QtKey(key), held);
     }
     void ChooseFromMenu(ControlId control, MenuOpening opening, char accessKey) override {
+        inputs_.Add("ChooseFromMenu " + std::string(NameOf(control)) +
+                    (opening == MenuOpening::RightClick ? " by a right-click"
+                     : opening == MenuOpening::MenuKey  ? " by the menu key"
+                                                        : " by Shift+F10") +
+                    ", entry " + std::string(1, accessKey));
         if (opening == MenuOpening::RightClick) {
             ToTheFront(FormOf(control));
             QWidget* widget = Widget<QWidget>(control);
@@ -143,11 +239,13 @@
         Settle();
     }
     void Close(const FormDescription& window) override {
+        inputs_.Add("Close " + std::string(window.Name));
         Window(window.Id).close();  // as the window manager asks it
         Settle();
     }
     // As the window manager activates the next of the program's windows on screen.
     void KeyToNextWindow() override {
+        inputs_.Add("KeyToNextWindow");
         const std::optional<FormId> active = ActiveForm();
         ASSERT_TRUE(active) << "no window of the program is active";
         for (int step = 1; step < FormCount; ++step) {
@@ -165,26 +263,32 @@
         Close(zur::Form(*active));
     }
     void Minimise(const FormDescription& window) override {
+        inputs_.Add("Minimise " + std::string(window.Name));
         Window(window.Id).showMinimized();
         Settle();
     }
     // The window comes back, and the window manager activates it.
     void Restore(const FormDescription& window) override {
+        inputs_.Add("Restore " + std::string(window.Name));
         Window(window.Id).showNormal();
         Settle();
         ToTheFront(window.Id);
     }
     void ResizeClient(const FormDescription& window, int width, int height) override {
+        inputs_.Add("ResizeClient " + std::string(window.Name) + " to " + std::to_string(width) + " x " +
+                    std::to_string(height));
         Window(window.Id).resize(width, height);
         Settle();
     }
     // The program's thread kept busy inside its event loop, as by a long handler; the ticks that
     // fall due meanwhile come when it is free again.
     void Busy(int milliseconds) override {
+        inputs_.Add("Busy for " + std::to_string(milliseconds) + " ms");
         QTimer::singleShot(0, [milliseconds] { QThread::msleep(static_cast<unsigned long>(milliseconds)); });
         Settle();
     }
     void ClickBoxText() override {
+        inputs_.Add("ClickBoxText");
         const std::vector<QMessageBox*> open = boxes_.Open();
         ASSERT_FALSE(open.empty()) << "no box to click in";
         auto* label = open.back()->findChild<QLabel*>("qt_msgbox_label");
@@ -194,11 +298,8 @@
     }
 
     std::string Text(ControlId control) override {
-        QWidget* widget = Widget<QWidget>(control);
-        if (auto* field = qobject_cast<QLineEdit*>(widget)) return field->text().toStdString();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text().toStdString();
-        if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title().toStdString();
-        if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
+        const std::optional<QString> text = TextOf(Widget<QWidget>(control));
+        if (text) return text->toStdString();
         ADD_FAILURE() << "no text to read";
         return {};
     }
@@ -266,6 +367,7 @@
 
     void CloseBoxesWith(Key key) override { boxKey_ = QtKey(key); }
     ShownBox TakeBox() override {
+        inputs_.Add("TakeBox with " + KeyText(boxKey_, Qt::NoModifier));
         // The box that the run opens at its end, while its timer goes on.
         QElapsedTimer waited;
         waited.start();
@@ -288,9 +390,26 @@
         }
         return shown;
     }
+    // How the program stands and what input brought it there, for the report of a failed check. It
+    // only reads: no check is made here and no event handled, since the failed check is still
+    // being reported.
+    std::string Describe() {
+        std::string text = "Inputs, the latest last:\n" + inputs_.Text() + "Windows:\n";
+        for (const FormDescription* window : zur::Forms) text += DescribeWindow(*window);
+        const std::optional<ControlId> focus = Focus();
+        text += "Focus: " + (focus ? std::string(NameOf(*focus)) : std::string("no control of the windows")) + "\n";
+        text += "Boxes, the newest last:\n";
+        const std::vector<QMessageBox*> open = boxes_.Open();
+        if (open.empty()) text += "  none\n";
+        for (const QMessageBox* box : open)
+            text += "  " + Quoted(box->windowTitle()) + ": " + Quoted(box->text()) + "\n";
+        text += std::string("The run's timer: ") + (forms_.Shell->Timer().isActive() ? "on" : "off") + "\n";
+        return text;
+    }
     // The program's timer delivers the ticks: done is asked as often as the events allow, for as
     // long as the ticks take and more.
     bool TickUntil(const std::function<bool()>& done, int ticks) override {
+        inputs_.Add("TickUntil for " + std::to_string(ticks) + " ticks");
         QElapsedTimer waited;
         waited.start();
         const qint64 limit = 2000 + 10 * qint64(ticks) * TimerInterval;
@@ -328,6 +447,50 @@
     std::optional<FormId> ActiveForm() const {
         const auto* form = qobject_cast<const ::Form*>(QApplication::activeWindow());
         return form ? std::optional(form->Description().Id) : std::nullopt;
+    }
+    // The parts of Describe, which make no check either. A hidden window is named alone.
+    std::string DescribeWindow(const FormDescription& window) {
+        const WindowState state = State(window);
+        std::string text = "  " + std::string(window.Name) + ": " + testing::PrintToString(state);
+        if (ActiveForm() == window.Id) text += ", active";
+        text += "\n";
+        if (state == WindowState::Hidden) return text;
+        for (const ControlDescription& control : window.Controls) {
+            if (control.Kind == ControlKind::Image) continue;  // the backdrop never changes
+            QWidget* widget = Widget<QWidget>(control.Id);
+            text += "    " + std::string(control.Name);
+            if (const std::optional<QString> shown = TextOf(widget)) text += " " + Quoted(*shown);
+            if (!widget->isEnabled()) text += ", disabled";
+            text += "\n";
+            if (control.Kind == ControlKind::ListBox) text += DescribeRows(control);
+            if (control.Kind == ControlKind::StatusBar) text += DescribePanels(window, *widget);
+        }
+        return text;
+    }
+    // The first rows of a list, or the last ones where it shows the newest; a star at the selected.
+    std::string DescribeRows(const ControlDescription& list) const {
+        constexpr int RowsReported = 12;
+        const auto* box = Widget<EntryListBox>(list.Id);
+        const int count = box->model()->rowCount();
+        const int first = list.ShowsNewest ? std::max(0, count - RowsReported) : 0;
+        const int end = std::min(count, first + RowsReported);
+        std::string text =
+            "      rows: " + std::to_string(count) + ", current row: " + std::to_string(box->CurrentRow()) + "\n";
+        for (int row = first; row < end; ++row) {
+            const QModelIndex index = box->model()->index(row, 0);
+            text += "      " + std::to_string(row) + (box->selectionModel()->isSelected(index) ? " * " : "   ") +
+                    Quoted(index.data().toString()) + "\n";
+        }
+        if (end - first < count) text += "      (" + std::to_string(count - (end - first)) + " more)\n";
+        return text;
+    }
+    static std::string DescribePanels(const FormDescription& window, const QWidget& bar) {
+        std::string text;
+        for (int panel = 0; panel < int(window.StatusPanels.size()); ++panel)
+            if (const auto* label = bar.findChild<QLabel*>(QString("Panel%1").arg(panel)))
+                text += "      panel " + std::to_string(panel) + ": " + Quoted(label->text()) +
+                        (label->frameShadow() == QFrame::Raised ? ", raised" : "") + "\n";
+        return text;
     }
     // As the window manager brings a window to the front that the user clicks into or goes to.
     void ToTheFront(FormId id) {
@@ -351,11 +514,56 @@
     BoxWatch boxes_;
     Qt::Key boxKey_ = Qt::Key_Return;
     bool ended_ = false;
+    InputTrail inputs_;
+    // The last member: it reads all the others, and goes before them.
+    FailureReport report_{[this] { return Describe(); }, std::cout};
 };
 
 }  // namespace
 
 std::unique_ptr<WindowDriver> StartProgram() { return std::make_unique<QtDriver>(); }
+
+// The report that follows a failed check, tested without a check that fails.
+TEST(WindowReport, NamesTheInputsWithTheirRepeats) {
+    InputTrail trail;
+    EXPECT_EQ(trail.Text(), "  none\n");
+    trail.Add("Click ButtonAdd");
+    trail.Add("Press Tab");
+    trail.Add("Press Tab");
+    EXPECT_EQ(trail.Text(), "  Click ButtonAdd\n  Press Tab (2 times)\n");
+}
+
+TEST(WindowReport, KeepsTheLatestInputsAndCountsTheOthers) {
+    InputTrail trail;
+    for (std::size_t i = 0; i < InputTrail::Kept + 2; ++i) trail.Add("input " + std::to_string(i));
+    const std::string text = trail.Text();
+    EXPECT_EQ(text.find("  (2 before these)\n  input 2\n"), 0u) << text;
+    EXPECT_NE(text.find("  input " + std::to_string(InputTrail::Kept + 1) + "\n"), std::string::npos) << text;
+}
+
+TEST(WindowReport, FollowsTheFirstFailureAlone) {
+    using Part = testing::TestPartResult;
+    std::ostringstream out;
+    FailureReport report([] { return std::string("the state\n"); }, out);
+    report.OnTestPartResult(Part(Part::kSuccess, "file", 1, "passed"));
+    EXPECT_EQ(out.str(), "");
+    report.OnTestPartResult(Part(Part::kNonFatalFailure, "file", 2, "failed"));
+    const std::string first = out.str();
+    EXPECT_EQ(first, "How the program stood at the first failed check:\nthe state\n");
+    report.OnTestPartResult(Part(Part::kFatalFailure, "file", 3, "failed again"));
+    EXPECT_EQ(out.str(), first);
+}
+
+TEST(WindowReport, TellsTheInputsAndHowTheWindowsStand) {
+    QtDriver driver;
+    driver.Type(ControlId::EditOsobaJmeno, "x1");
+    const std::string field = Quoted(QString::fromStdString(driver.Text(ControlId::EditOsobaJmeno)));
+    const std::string report = driver.Describe();
+    for (const std::string& part : {std::string("  Type EditOsobaJmeno \"x1\"\n"),
+                                    "  " + std::string(zur::Form(FormId::Main).Name) + ": shown, active\n",
+                                    "    EditOsobaJmeno " + field})
+        EXPECT_NE(report.find(part), std::string::npos) << "no " << part << " in\n" << report;
+}
 
 }  // namespace zur::test
 
